When a collaborator's workspace is restricted, the result carries newly allocated subject, item, event, people and outbox lists, even if restriction altered none of their records. The same happens to the side records it rewrites and to an undo with learning entries. The state is designed so that an unchanged list can be recognised by comparing pointers, and for collaborators that never works. Restriction should hand back the very same shared value wherever its content comes out equal. What a collaborator may see, and the contents of the restricted state, must stay as they are.

`State` holds its big lists and its optional fields behind shared pointers, and its design note says that "is this the same list as before" is a pointer comparison. `restrictWorkspace` works against that. At its end it calls `share` on the five vectors it has built, and `share` always allocates. So `out.areas`, `out.items`, `out.events`, `out.people` and `out.pending` get new pointers on each run for a collaborator, whether or not a record differs.

The side records have the same problem on a smaller scale. Once its guard passes, `restrictAccountList` copies the whole map, sets the filtered entry and stores the copy. `profilePhotos`, `routingLearning` and `notifications` are rebuilt and stored without a look at the old value. `subjectCreations` and `onboardingDrafts` are overwritten with an empty object even when they already hold one. An undo with a `learningRestore` list is copied and shared again, even if `std::erase_if` drops nothing.

This matters because the restriction is not a rare operation. The store's passes call it on the next state and on the raw state, and the persistence code calls it too. A state that has already been cut probably comes out of a second cut with the same contents most of the time. Anything downstream that compares pointers to decide whether to do work will then do that work for nothing.

I want the function to keep the pointer from `s` wherever the content comes out equal. Since `out` starts as a copy of `s`, an optional field or an undo that needs no change can simply be left alone. The lists need an explicit choice between the old pointer and the new vector, and a small template, `shareCut`, makes it: if `*before == after` it returns `before`, otherwise it shares the new vector. For the optional fields, `setCut` makes the same choice against the value that `out` already holds.

The other way would be a flag in each step that records whether something was dropped or altered. For subjects that means watching both the drop and the cleared parent. For people it means checking each reduced member, and for events it means knowing whether the stripping changed anything. Each flag would repeat a condition that the step already contains, and a later rule that forgets to set its flag would hand back the uncut list. Comparing the finished result cannot go wrong in that way, because the old pointer is returned only when the contents are equal.

The comparison has a cost, so I have checked where it falls. Two vectors of different length are unequal at once, so a list that lost a record is never walked. A list of equal length is walked up to its first difference. For subjects, people and events, `scopeRedacted` makes the same walk through `sameList` today whenever the pointers differ, and with the pointer kept its `a == b` test settles the matter. For items and the outbox the walk is new work, and I accept it because it replaces an allocation that lives on with a pointer that is already held. The vectors are still built in each step, so this saves downstream work and duplicate storage, not the cut itself.

In `restrictAccountList` I compare only the account's own entry instead of the whole map. The other accounts' entries are copied untouched, so they cannot differ. If the filtered entry equals the old one, the function can return before it copies the map. With the account `c1:p7` and `mentionReadIds` equal to `{"c1:p7": ["e1", "e2"]}`, where both events are kept, the present code stores a second map with the same text. The new code returns early and the field keeps its pointer. If only `e1` is kept, both versions store `{"c1:p7": ["e1"]}`.

For the undo, `std::erase_if` already returns how many elements it erased, so no comparison is needed. If the count is zero, `out.undo` stays the pointer copied from `s`. If `learningRestore` holds two examples and one names a subject outside `areaIds`, the count is one and the shortened undo is shared as before. An undo whose restore item is unreadable is still replaced by an empty optional, which always differs from the undo that was there.

Some edge cases follow from how equality works here. `filterIds` drops entries that are not strings, so a list with a stray number comes out shorter, counts as changed and is stored as it is today. An empty list compares equal to an empty list, so a collaborator with an empty outbox keeps that pointer too. A field that is absent is still not created, because the checks for presence in front of each store remain.

Callers get the same contents from the returned state as they do now. What they can notice is that a pointer may now equal the one in the state they passed in. Published states are immutable and the lists are pointers to const, so sharing them is safe. The result of `scopeRedacted` does not change either, since `sameList` treats equal pointers and equal contents alike. Only its route to the answer gets shorter, and I note that in its comment.

The comments need some care. The one on `restrictAccountList` says the map is rewritten only when it has an entry for this account, which becomes too weak, because the entry must now also lose something. The undo comment should say that an undo with nothing to drop is left as it was. The overview at the top should mention that unchanged parts keep their pointers, because a caller may start to rely on it.

A test should restrict a collaborator's state in which the subjects, items and outbox entries are all readable, and expect `areas`, `items` and `pending` to be the same pointers as in the input. Another should add one unreadable item and expect a new `items` pointer while `areas` keeps its own. For the optional fields, `fields.shared` gives the pointer to compare, once with an already empty `onboardingDrafts` and once with a filled one. An undo with only readable lessons, and one with a single unreadable lesson, cover the two outcomes of the count.

@@ -4,7 +4,9 @@
  * events, then the people that work shows. After that it filters per-account lists, side records,
  * undo and outbox against those id sets. Each step uses the sets built before it, so the order of
  * the steps matters. scopeRedacted compares a state before and after to tell whether restriction
- * changed any of the parts it checks.
+ * changed any of the parts it checks. A list, side record or undo that comes out as it went in keeps
+ * the pointer it has in the given state, so whoever holds both states can tell by comparing
+ * pointers.
  */
 #include "veltrin/store/restriction.hpp"
 
@@ -48,6 +50,24 @@
     data.append("attachmentIds", filterIds(*ids, [](const std::string&) { return true; }));
   out.data = std::move(data);
   return out;
+}
+
+// Shares what the steps left of a list. When they changed nothing, the answer is the pointer the
+// state already held, so "is this the same list as before" stays a pointer comparison.
+template <class T>
+Shared<std::vector<T>> shareCut(const Shared<std::vector<T>>& before, std::vector<T> after) {
+  // Lists of different lengths are unequal at once, so a list that lost a record is not walked.
+  if (*before == after) return before;
+  return share(std::move(after));
+}
+
+// Stores what a step left of an optional field. `out` starts as a copy of the state being cut and
+// each field is cut once, so when the value it holds equals `after`, the field stays behind the
+// pointer it already has.
+void setCut(State& out, std::string_view field, json::Value after) {
+  const json::Value* before = out.fields.get(field);
+  if (before && *before == after) return;
+  out.fields.set(std::string(field), std::move(after));
 }
 
 // Gathers the ids of everyone the kept work names: me, then owners and fallbacks of kept subjects,
@@ -137,11 +157,16 @@
   // 4. The person's own lists and the kept-aside records.
   auto restrictAccountList = [&](std::string_view field, const IdSet& keep) {
     const json::Value* map = s.fields.get(field);
-    // The map is rewritten only when it has an entry for this account, and the other accounts'
-    // entries are copied untouched.
+    // The map is rewritten only when it has an entry for this account and that entry loses
+    // something; the other accounts' entries are then copied untouched.
     if (!map || !map->isObject() || !map->get(account)) return;
+    const json::Value& own = *map->get(account);
+    json::Value cut = filterIds(own, [&](const std::string& id) { return has(keep, id); });
+    // Only this account's entry can differ, so comparing it is enough, and an unchanged map is
+    // never copied.
+    if (cut == own) return;
     json::Object next = *map->asObject();
-    next.set(account, filterIds(*map->get(account), [&](const std::string& id) { return has(keep, id); }));
+    next.set(account, std::move(cut));
     out.fields.set(std::string(field), json::Value(std::move(next)));
   };
   restrictAccountList("mentionReadIds", eventIds);
@@ -150,7 +175,7 @@
     json::Object next;
     for (const auto& [id, v] : *photos->asObject())
       if (has(personIds, id)) next.append(id, v);
-    out.fields.set("profilePhotos", json::Value(std::move(next)));
+    setCut(out, "profilePhotos", json::Value(std::move(next)));
   }
   // A lesson is kept only when both areaId and sourceId are strings that name a kept subject and a
   // kept item.
@@ -163,27 +188,30 @@
           has(itemIds, *source->asString()))
         next.push_back(e);
     }
-    out.fields.set("routingLearning", json::Value(std::move(next)));
-  }
-  // These two fields are replaced by an empty object when present; absent ones stay absent.
+    setCut(out, "routingLearning", json::Value(std::move(next)));
+  }
+  // These two fields are replaced by an empty object when present; absent ones stay absent, and one
+  // that is already an empty object is left as it was.
   for (std::string_view field : {"subjectCreations", "onboardingDrafts"})
-    if (s.fields.get(field)) out.fields.set(std::string(field), json::Value(json::Object{}));
+    if (s.fields.get(field)) setCut(out, field, json::Value(json::Object{}));
   if (const json::Value* notices = s.fields.get("notifications"); notices && notices->isArray()) {
     json::Array next;
     for (const auto& n : *notices->asArray())
       if (const json::Value* id = n.get("itemId"); id && id->isString() && has(itemIds, *id->asString()))
         next.push_back(n);
-    out.fields.set("notifications", json::Value(std::move(next)));
+    setCut(out, "notifications", json::Value(std::move(next)));
   }
   // An undo whose restore item is unreadable is cleared. Otherwise its learningRestore entries for
-  // unreadable subjects are dropped. An undo without learningRestore is left as it was.
+  // unreadable subjects are dropped. An undo without learningRestore, or with nothing to drop from
+  // it, is left as it was.
   if (const auto& undo = *s.undo) {
     if (!rules.item(undo->restore)) {
       out.undo = share(std::optional<Undo>{});
     } else if (undo->learningRestore) {
       Undo next = *undo;
-      std::erase_if(*next.learningRestore, [&](const RoutingExample& e) { return !has(areaIds, e.areaId); });
-      out.undo = share(std::optional<Undo>(std::move(next)));
+      const auto dropped =
+          std::erase_if(*next.learningRestore, [&](const RoutingExample& e) { return !has(areaIds, e.areaId); });
+      if (dropped > 0) out.undo = share(std::optional<Undo>(std::move(next)));
     }
   }
 
@@ -212,12 +240,12 @@
   }
 
   // The lists are swapped in only at the end, because every step above reads the original lists
-  // from s.
-  out.areas = share(std::move(areas));
-  out.items = share(std::move(items));
-  out.events = share(std::move(events));
-  out.people = share(std::move(people));
-  out.pending = share(std::move(pending));
+  // from s. A list that came out as it went in keeps the pointer it has in s.
+  out.areas = shareCut(s.areas, std::move(areas));
+  out.items = shareCut(s.items, std::move(items));
+  out.events = shareCut(s.events, std::move(events));
+  out.people = shareCut(s.people, std::move(people));
+  out.pending = shareCut(s.pending, std::move(pending));
   return out;
 }
 
@@ -228,7 +256,8 @@
 template <class T>
 bool sameList(const Shared<std::vector<T>>& a, const Shared<std::vector<T>>& b) {
   // The same shared list counts as equal without walking it; otherwise the records are compared
-  // one by one.
+  // one by one. restrictWorkspace keeps the pointer of a list it does not change, so such a list is
+  // settled by the pointers alone.
   return a == b || *a == *b;
 }
 
